Shutting down the io_uring runtime can leak file descriptors. It asks the kernel to cancel every request in flight on the ring, closes included, and a cancelled close leaves its descriptor open. An open that succeeds while shutdown drains the ring yields a descriptor nobody receives. Asking for the cancellations also allocates memory, so running out of it there ends the process.

Shutdown should let ring closes run to their end, even if it then waits longer for a slow one. It should close descriptors from opens that finish too late, recording those opens as cancelled, and request its cancellations without allocating.

Shutdown on the ring has two jobs: to make the kernel let go of every request, and to make sure nothing the kernel may still write into is freed early. The present lines do the second job carefully. What they miss is that some requests carry a descriptor, either one on its way out or one on its way in, and for those requests being accounted for is not enough.

The first loss is in `cancel_in_flight()`. It collects the address of every request linked into `in_flight_` and queues an ASYNC_CANCEL for each, whatever its opcode. For a read from an idle FIFO that is exactly right. For a CLOSE it is wrong, because a close that the kernel cancels before running it has not closed anything. The kernel probably hands a close to one of its workers when the file has work to do on close, as on a network file system, and that is the interval in which a cancel can win. When it does, `finish()` frees a detached close through `DetachedClose::done(req)` without looking at `res`, so the number stays open with no owner.

The second loss is in `finish()` itself. While `draining_` is set, the result is stored in `req->res` and the function returns. The task is destroyed without resuming, so it never takes that value. For an OPENAT with a result of zero or more, the value is a live descriptor, and the present lines give it no owner. The cancel does not prevent this, since an open that has already finished when its cancel is read keeps its own result.

A smaller weakness sits in the same function. `cancel_in_flight()` is `noexcept` and reserves a `std::vector` with room for `ring_in_flight_` addresses. If that allocation throws, the exception meets the `noexcept` boundary and the process terminates. Shutdown is a poor moment to depend on the heap, especially for a list that already exists as the links inside the requests.

For closes I choose to leave them out of the cancellation altogether. The alternative is to cancel them as now and call `::close` when the completion says `-ECANCELED`. That works for a detached close, whose descriptor clearly belongs to the request, but a close awaited by a task is different: its frame may still hold the descriptor in an owner whose destructor closes it, and a second close could then hit an unrelated file that has reused the number. Letting the kernel finish the close avoids the ownership question for both kinds.

The cost is that shutdown waits for a slow close that a cancel might have cut short. I accept that. The runtime's interface already promises that shutdown waits for every request the kernel may still be using, and a close that ends is worth more than a quick exit that leaves the descriptor behind. The loop already runs until `ring_in_flight_` reaches zero, so the waiting needs no new code.

For a late open, `finish()` closes the descriptor on the spot and stores `-ECANCELED` in `req->res`. Storing the original number would be risky: if anything inspects the request while its frame is destroyed, it would find a number that is already closed and perhaps reused. `-ECANCELED` is also the result a withdrawn request normally has, so it describes what became of the open. A negative result passes through unchanged, and zero counts as a valid descriptor, hence the test `res >= 0`.

The direct `::close` does not trouble me here. The descriptor has just been opened and nothing has been written through it, so there should be little to flush. Shutdown is a blocking call in any case, and handing the descriptor to another asynchronous close would add a request to a ring that is being drained.

To drop the vector I need to walk `in_flight_` directly, and the reason for the vector is that `acquire_sqe()` may reap, which unlinks requests. A plain pointer to the next request could dangle after that, and a detached close is even freed on completion. So the walk keeps its position with a node of its own, `mark_`, linked into the list. When a neighbour is unlinked, `unlink()` updates the links of the mark like those of any other node, and the position stays valid. Inserting the mark at an arbitrary spot needs `link_before`, which is what `link_last` already does with the head as the position, so `link_last` now builds on it.

One ordering detail follows from this. After the entry is obtained, the walk has to ask again what is ahead, since the request seen before may be gone. If nothing is left to cancel, the entry has already been handed out and cannot be returned, so it becomes a NOP with `kNoRequest` as its user data, which carries no request, just like the completion of a cancel. The destructor of `CancelWalk` takes the mark out again on every path, including the early return when no entry is available, so the list never keeps a pointer into a finished stack frame.

Take three requests in flight: the wake-up READ, an OPENAT and a CLOSE of descriptor 17. Today three cancels are queued, and if the close is caught before it runs, it completes with `-ECANCELED` and 17 stays open. With the walk, the READ and the OPENAT get a cancel and the CLOSE is passed over, so its completion is the kernel's own answer to closing 17. If the OPENAT had already succeeded with 23, the present code stores 23 and returns, and 23 leaks. The new code closes 23 and stores `-ECANCELED`.

The repeated cancellation after each shutdown tick uses the same function, so closes are passed over there too, and the comments in `shutdown()` have to say so. `withdraw()` builds the same four-field cancel entry, so both places now use `prep_cancel`. What a withdrawal asks of the kernel does not change: it still targets the one request it was given, even if that request is a close, because its caller receives the result and can act on it.

I leave requests on the worker pool alone. `wait_for_pool()` is documented to wait for their results without completing them, so an open that finishes there during shutdown may need similar care. That belongs to the shared base class, and it still has to be checked separately.

A test should start an open of an existing file on the ring, shut the runtime down without another turn, and compare the entries of `/proc/self/fd` before and after. If the open is still queued at that point, as it probably is, it succeeds during the drain and exposes the leak reliably. A second test should put a detached close beside a read from an idle FIFO, and check both that shutdown returns and that the descriptor is closed. The cancelled close itself is hard to provoke on a local file system, so that test mainly pins down that passing over closes does not stall the cancellation of the requests around them.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "core/runtime/sanitizer.hpp"
 
@@ -45,11 +44,15 @@
 
 // The runtime's request lists are rings through ring_prev/ring_next around
 // a sentinel head.
+void link_before(KernelRequest& pos, KernelRequest& req) noexcept {
+    req.ring_prev = pos.ring_prev;
+    req.ring_next = &pos;
+    pos.ring_prev->ring_next = &req;
+    pos.ring_prev = &req;
+}
+
 void link_last(KernelRequest& head, KernelRequest& req, KernelRequest::Place place) noexcept {
-    req.ring_prev = head.ring_prev;
-    req.ring_next = &head;
-    head.ring_prev->ring_next = &req;
-    head.ring_prev = &req;
+    link_before(head, req);
     req.place = place;
 }
 
@@ -59,6 +62,44 @@
     req.ring_prev = req.ring_next = nullptr;
     req.place = KernelRequest::Place::None;
 }
+
+// Makes `sqe` an ASYNC_CANCEL of `target`, matched by its user_data.
+void prep_cancel(io_uring_sqe* sqe, const KernelRequest& target) noexcept {
+    sqe->opcode = opcode::kAsyncCancel;
+    sqe->fd = -1;
+    sqe->addr = reinterpret_cast<std::uint64_t>(&target);
+    sqe->user_data = kNoRequest;
+}
+
+// Shutdown's walk through the requests it cancels. Its position is a node of
+// its own in the list, so requests may be unlinked (and freed) around it
+// between two steps. Closes are passed over: a cancelled CLOSE leaves its
+// descriptor open, with nobody left to close it.
+class CancelWalk {
+public:
+    explicit CancelWalk(KernelRequest& head) noexcept : head_(head) {
+        link_before(*head_.ring_next, mark_);
+    }
+    ~CancelWalk() { unlink(mark_); }
+    CancelWalk(const CancelWalk&) = delete;
+    CancelWalk& operator=(const CancelWalk&) = delete;
+
+    // The next request to cancel, or nullptr at the end of the list.
+    KernelRequest* ahead() noexcept {
+        while (mark_.ring_next != &head_ && mark_.ring_next->opcode == opcode::kClose) pass();
+        return mark_.ring_next != &head_ ? mark_.ring_next : nullptr;
+    }
+    // Moves past the request ahead; there must be one.
+    void pass() noexcept {
+        KernelRequest& after = *mark_.ring_next->ring_next;
+        unlink(mark_);
+        link_before(after, mark_);
+    }
+
+private:
+    KernelRequest& head_;
+    KernelRequest mark_;
+};
 
 // io-wq wakes an idle worker for each request it is handed and creates
 // another only when none is idle; one just woken stays "idle" until it
@@ -173,10 +214,7 @@
     // that reuses it after the target completes is queued behind this SQE.
     io_uring_sqe* sqe = acquire_sqe();
     if (!sqe) return;  // the kernel will not take entries: the request runs its course
-    sqe->opcode = opcode::kAsyncCancel;
-    sqe->fd = -1;
-    sqe->addr = reinterpret_cast<std::uint64_t>(&req);
-    sqe->user_data = kNoRequest;
+    prep_cancel(sqe, req);
 }
 
 void UringRuntime::arm_wake() noexcept {
@@ -202,7 +240,13 @@
         return;
     }
     if (draining_) {
-        req->res = res;  // accounted; its task is destroyed without resuming
+        // Accounted; its task is destroyed without resuming, so nobody would
+        // take the descriptor of an open that succeeded after all.
+        if (req->opcode == opcode::kOpenat && res >= 0) {
+            ::close(res);
+            res = -ECANCELED;
+        }
+        req->res = res;
         return;
     }
     if (req->opcode == opcode::kOpenat && res == -ENXIO && !(req->op_flags & O_NONBLOCK)) {
@@ -291,20 +335,20 @@
 }
 
 void UringRuntime::cancel_in_flight() noexcept {
-    // The targets are collected first: getting an SQE may reap, and reaping
-    // unlinks. No request is started while draining, so no address in the
-    // list can belong to a newer request by the time its cancel is read.
-    std::vector<std::uint64_t> targets;
-    targets.reserve(ring_in_flight_);
-    for (KernelRequest* r = in_flight_.ring_next; r != &in_flight_; r = r->ring_next)
-        targets.push_back(reinterpret_cast<std::uint64_t>(r));
-    for (std::uint64_t target : targets) {
+    // No request is started while draining, so no target's address can
+    // belong to a newer request by the time its cancel is read.
+    CancelWalk walk(in_flight_);
+    while (walk.ahead()) {
         io_uring_sqe* sqe = acquire_sqe();
         if (!sqe) return;  // the rest are waited for without cancellation
-        sqe->opcode = opcode::kAsyncCancel;
-        sqe->fd = -1;
-        sqe->addr = target;
-        sqe->user_data = kNoRequest;
+        // Getting the SQE may have reaped the request that was ahead.
+        if (const KernelRequest* target = walk.ahead()) {
+            prep_cancel(sqe, *target);
+            walk.pass();
+        } else {  // an SQE handed out cannot be given back
+            sqe->opcode = opcode::kNop;
+            sqe->user_data = kNoRequest;
+        }
     }
 }
 
@@ -334,7 +378,8 @@
     }
 
     // Ask the kernel to give up on everything still in flight (a read from
-    // an idle FIFO would otherwise never end).
+    // an idle FIFO would otherwise never end), except closes: those run to
+    // their end, or their descriptors would stay open.
     cancel_in_flight();
 
     // Nothing the kernel may still write into (buffers, statx results, the
@@ -343,7 +388,7 @@
     // kernel's workers is just starting (it answers EALREADY, and the
     // worker then blocks in the read for good: seen on a pipe about one
     // shutdown in twenty under ThreadSanitizer), so what is still in flight
-    // after each tick is asked again.
+    // after each tick, closes apart, is asked again.
     unsigned failures = 0;
     arm_shutdown_tick();
     while (ring_in_flight_ > 0) {
